The virtual reader handles incomplete maintenance requests badly. An erase request without a parameter erases block 0, because the missing byte is read as 0. A download packet with an empty SI section and a signature request without a block code get no answer, so the sender cannot tell a malformed request from a dead line. The reader should answer these three requests with a refusal. A refused erase must leave the blocks and downloads as they are, and a refused packet must tell the sender which sequence number is expected. Complete requests should behave as before.

In handle_request the parameter is the first byte of the SO section, or 0 when that section is absent or empty. That fallback is harmless only where 0 means nothing. The CODE_ERASE case passes param straight to answer_erase, where 0 is a valid block code: it is even, param / 2 is 0, which cannot exceed highest_block, and it is not 2. A request that names no block is therefore treated as a request to erase block 0.

The other two weaknesses are silent returns. answer_download leaves at once when the SI section is present but empty, and answer_signature leaves at once when SO is absent or empty. The sender gets nothing back, which looks the same as a lost frame. Since this reader exists to exercise the utility, a mistake in how the utility builds a frame probably shows up as a time-out that points at the line and not at the request. A download start without a block code, by contrast, already gets a STATUS_REFUSED answer, so refusing is the existing convention here.

For the erase I keep param as it is and add has_param beside it. Changing the fallback to some other value would also change what the speed request receives, and every byte value could be a parameter in principle. Making answer_erase take something richer than a uint8_t would change its declaration in the header, which is more than this needs. The check therefore sits in the CODE_ERASE case, which answers ERASE_REFUSED itself and calls answer_erase only when there is a parameter. A comment in answer_erase records that code 0 is block 0, so that nobody later relies on 0 meaning "missing".

Take an erase request with no SO section, sent while block 0 holds software. Today param is 0, blocks_.erase runs for block 0, downloads_ loses its entry for code 0, and a download in progress into code 0 is reset. With the new lines has_param is false, the answer is a CODE_ERASE frame carrying ERASE_REFUSED, and none of those three things happens. An erase request whose SO section holds an explicit 0 has has_param true and still erases block 0.

For the empty packet, the refusal has to name a sequence number to be useful. If a download is active and expects sequence 5, the present code sends nothing, while the new code sends STATUS_REFUSED with 5 as the first SI byte. If no download is active, the refusal names 1, the same number that the answer to a download start carries. The ack helper already sends the frame and calls after_answer, so the report that can follow an answer also follows this refusal.

The empty packet is still handled before the packet count and stays uncounted. The restart, unplug and silent faults depend on that count, and moving it would shift the packet at which they fire. The consequence is that an empty packet is refused even when the next counted packet would trigger one of those faults. Once silent_ is set, handle_request returns before any of this, so the new refusals do not break that silence.

A signature request without a block code gets STATUS_REFUSED in SO and no SI section. Putting a 0 in SI would name block code 0, which repeats the very confusion that the erase suffers from. The return still comes before the code is read, so nothing is looked up or installed for such a request, and the path for a request with a code is untouched.

Tests should pin down each refusal together with the state it leaves behind. For the erase, software(0) and downloaded(0) must be the same before and after a request without SO and one with an empty SO, and an explicit 0 must still erase. For the packet, the refusal should name the expected number in the middle of a download and 1 without a download, packets_received() should not move, and the next correct packet should be accepted. For the signature request, one refusal without SI is enough. I still have to check that no existing test relies on silence in the latter two cases.

@@ -65,9 +65,11 @@
     if (silent_ || request.subcode != 0) return;
     const int64_t ready = t_ns + turnaround_ns();
     const std::vector<uint8_t>* so = request.section(MARK_SO);
+    const bool has_param = so != nullptr && !so->empty();
     // The parameter is the first byte of the SO section, or 0 when that section is absent or
-    // empty.
-    const uint8_t param = (so != nullptr && !so->empty()) ? (*so)[0] : 0;
+    // empty. As a speed, 0 is refused like any unknown value; as an erase parameter it is a block
+    // code, so the erase checks has_param first.
+    const uint8_t param = has_param ? (*so)[0] : 0;
     switch (request.code) {
         case CODE_BOOT_INFO:
             answer_boot_info(ready);
@@ -102,7 +104,13 @@
             tla_start_ns_ = NEVER_NS;
             break;
         case CODE_ERASE:
-            answer_erase(param, ready);
+            if (has_param) {
+                answer_erase(param, ready);
+            } else {
+                // The request names no block: it is refused, and nothing is erased.
+                send_frame(CODE_ERASE, {{MARK_SO, {ERASE_REFUSED}}}, ready);
+                after_answer(ready);
+            }
             break;
         case CODE_DOWNLOAD:
             answer_download(request, ready);
@@ -162,6 +170,8 @@
         hold_ = true;
         tla_start_ns_ = NEVER_NS;
     } else if (param % 2 == 0 && param / 2 <= profile_.highest_block && param != 2) {
+        // Code 0 is block 0, not a missing parameter: handle_request refuses a request without
+        // one.
         blocks_.erase(static_cast<uint8_t>(param / 2));
         downloads_.erase(param);
         if (download_.block_code == param) download_ = Download{};
@@ -190,7 +200,14 @@
         ack(download_.active ? STATUS_OK : STATUS_REFUSED, {1, 0, 0, 0, 0, 0});
         return;
     }
-    if (si->empty()) return;
+    // A packet without even a sequence number is refused, and the answer names the sequence the
+    // reader waits for (1 when no download is active). It is not counted as a packet, so the
+    // faults below keep their place.
+    if (si->empty()) {
+        const uint8_t wanted = download_.active ? download_.expected : 1;
+        ack(STATUS_REFUSED, {wanted, 0, 0, 0, 0, 0});
+        return;
+    }
     // The packet count runs over the whole session, across restarts and downloads. The restart,
     // unplug and silent faults are checked in that order, and each takes the packet without an
     // answer.
@@ -251,7 +268,13 @@
 
 void VirtualReader::answer_signature(const Frame& request, int64_t ready_ns) {
     const std::vector<uint8_t>* so = request.section(MARK_SO);
-    if (so == nullptr || so->empty()) return;
+    if (so == nullptr || so->empty()) {
+        // The request names no block code, so the refusal has none to repeat and goes without an
+        // SI section.
+        send_frame(CODE_SIGNATURE, {{MARK_SO, {STATUS_REFUSED}}}, ready_ns);
+        after_answer(ready_ns);
+        return;
+    }
     const uint8_t code = (*so)[0];
     const KnownPart* part = nullptr;
     const auto received = downloads_.find(code);
